Replacement data that a host registers for "SetColumn" columns carries a length, but the rows ignore it: a value that contains NUL bytes, such as an image or a packed key, is handed to the database as NUL-terminated text and cut at its first NUL byte without any error. Such values should arrive whole, in ordinary and in long columns, and in a long column they should count towards the run's long-value bytes. If the database cannot take the NUL bytes, the row should fail instead of storing a shortened value. Values without NUL bytes must keep behaving as today.

The weakness is in the loop of SetRow that applies the host's values. For each registered value it looks up the column's ordinal and calls SetColumnValueAt with the ordinal, the data pointer and a null flag. The length that CTavrinColumnData carries is not among those arguments, so the rowset can only find the end of the value by looking for a NUL byte.

Take a value of three bytes, 'A', NUL, 'B', registered with length 3. Under the present lines the rowset receives the pointer and flag 0, so it sees the text "A" and the call probably succeeds. A value that consists of one NUL byte becomes an empty text in the same way. The host gets no hint that the stored value is shorter than the one it registered, and that silence makes this worse than a failed row.

The database interface already has what is needed. SetColumnBytes takes a length and is documented to deliver every byte, NUL included, and SetLongColumn takes a stream with a size. SetLongValue uses the second one for values on a "ColumnData" line. What is missing is a way for the host's values to reach these two calls, with IsLongColumn choosing between them.

I could route every non-NULL replacement value through the new way, and that would be more uniform. However, hosts may rely on how the database converts the text they hand over today, especially for a long column, where streamed bytes and bound text need not end up as the same kind of value. A value without a NUL byte already arrives complete as text, so I leave it on SetColumnValueAt. Only a value that holds a NUL byte within its length changes its path, and such a value cannot be stored correctly today. The text "abc" with length 3 therefore produces the same call as before, while the three bytes with the NUL in the middle go out with length 3.

The long column deserves some care about memory. CMemoryStream copies its bytes, which is reasonable for a value on a script line, because the line's buffer is reused by later reads. A host's value is different: AddReplaceData requires the data to stay alive and unchanged until the rows that use it have run, and the rowset reads a stream during CommitRow. Copying a large image again for each row would be wasted work, so the stream should be able to read host data where it stands. I make the owner of the bytes an explicit constructor argument, so that each use says which rule it relies on, and SetLongValue keeps its copy.

The helper for these values can be a free function in the unnamed namespace, because it needs only the rowset, the column name, the value and the byte counter. That keeps the class declaration as it is. It adds the length to blobBytes once SetLongColumn has accepted the value, as SetLongValue does, since that counter is described as the bytes handed over as long values. For the three-byte example in a long column the counter grows by 3, where today this loop does not touch it.

NULL handling has to stay in front of the new check. The loop computes a flag of 1 when there is no data and otherwise takes the value's own flag. If that flag is non-zero, the value goes to SetColumnValueAt as before, whatever bytes lie behind the pointer. The search for a NUL byte therefore runs only when the data pointer is set and the value is not NULL, and with length 0 it examines no bytes and finds nothing.

A failure in the helper ends in the same FailCommand as a failure of SetColumnValueAt, so the error reads as it does for any other refused replacement value. One consequence is visible to hosts: the default SetColumnBytes refuses a value with NUL bytes, and a text column in some databases probably does too. Such a row now fails where it used to store a truncated value. I consider that right, because the host has said how long the value is. The search also costs one pass over each non-NULL replacement value per row, which is small beside storing that value.

The comments need to follow. The one on the stream speaks only of "ColumnData" lines and copied bytes, and the one on SetRow does not say how the host's values are passed. A short remark at the AddReplaceData overload that takes CTavrinColumnData should also say that the length counts.

A test should register a value with a NUL in the middle for an ordinary column and check that all its bytes come back. It should do the same for a long column and check blobBytes as well, preferably over two rows so that each row's stream starts at the first byte. Two more cases should pin down what stays: a plain text value still goes through SetColumnValueAt, and a value with a NUL byte but a non-zero null flag is still stored as NULL.

@@ -53,16 +53,27 @@
            IsTableEnd(command);
 }
 
-// A long value given on a "ColumnData" line: its bytes, copied, so that the
-// rowset may read them whenever it likes.
+// Whose buffer a long value lies in: the script line's or the host's.
+enum class CValueOwner { kLine, kHost };
+
+// A long value that lies in memory. A script line's value is copied, so that
+// the rowset may read it whenever it likes; a host's replacement data is read
+// where it stands, since the host keeps it alive and unchanged until the rows
+// that use it have run.
 class CMemoryStream final : public CHeapStream {
 public:
-    CMemoryStream(const char* data, uint32_t length) : m_bytes(data ? data : "", data ? length : 0) {}
+    CMemoryStream(const char* data, uint32_t length, CValueOwner owner)
+        : m_data(data ? data : ""), m_length(data ? length : 0) {
+        if (owner == CValueOwner::kLine) {
+            m_copy.assign(m_data, m_length);
+            m_data = m_copy.data();
+        }
+    }
 
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
         if (!buffer) return E_INVALIDARG;
-        const size_t n = std::min<size_t>(count, m_bytes.size() - m_offset);
-        std::memcpy(buffer, m_bytes.data() + m_offset, n);
+        const size_t n = std::min<size_t>(count, m_length - m_offset);
+        std::memcpy(buffer, m_data + m_offset, n);
         m_offset += n;
         if (read) *read = static_cast<ULONG>(n);
         return S_OK;
@@ -72,9 +83,34 @@
 private:
     ~CMemoryStream() = default;
 
-    std::string m_bytes;
+    const char* m_data;
+    size_t m_length;
+    std::string m_copy;  // a script line's value; empty for a host's
     size_t m_offset = 0;
 };
+
+// Whether NUL-terminated text would cut the value short.
+bool HoldsNulByte(const CTavrinColumnData& value) {
+    return value.data && std::memchr(value.data, '\0', value.length) != nullptr;
+}
+
+// Sets a host's value by its length, so that its NUL bytes arrive too: as a
+// stream for a long column (counted in blobBytes), else as bytes. 0 when the
+// rowset refuses it (nothing recorded).
+int SetHostBytes(CDbRowset1& rowset, const std::string& column, const CTavrinColumnData& value,
+                 uint64_t& blobBytes) {
+    int isLong = 0;
+    if (!rowset.IsLongColumn(column.c_str(), isLong)) return 0;
+    if (!isLong) return rowset.SetColumnBytes(column.c_str(), value.data, value.length, 0);
+    // The rowset takes the reference over whatever its result.
+    if (!rowset.SetLongColumn(
+            column.c_str(), new CMemoryStream(value.data, value.length, CValueOwner::kHost),
+            value.length, 0)) {
+        return 0;
+    }
+    blobBytes += value.length;
+    return 1;
+}
 
 }  // namespace
 
@@ -140,6 +176,7 @@
     return AddReplaceData(key, data);
 }
 
+// The length counts: a value that holds NUL bytes is stored whole.
 int CTavrinOperator1::AddReplaceData(const char* key, CTavrinColumnData data) {
     m_replaceData[key ? key : ""] = data;
     m_rowPlanValid = false;
@@ -796,8 +833,9 @@
 // Sets one row's values: the line's values by column name, handed to the
 // rowset all at once up to each long column (on a "ColumnDataBlock" line a
 // long column gets a NULL placeholder that its BLOB block replaces), then
-// the host's replacement data for every "SetColumn" column; "ColumnData"
-// commits the row. Reports its own failures.
+// the host's replacement data for every "SetColumn" column (a value that
+// holds NUL bytes by its length, any other as text); "ColumnData" commits
+// the row. Reports its own failures.
 int CTavrinOperator1::SetRow(const CTavrinColumnList& columns, TAVRIN_STATUS_MODE mode,
                              bool commit) {
     if (!m_rowset) return FailCommand(columns, 0);
@@ -832,7 +870,11 @@
         if (!rowset->GetColumnOrdinal(host.column.c_str(), ordinal)) continue;
         // A value without data can only be NULL, whatever its flag says.
         const int nullFlag = host.data->data ? host.data->nullFlag : 1;
-        if (!rowset->SetColumnValueAt(ordinal, host.data->data, nullFlag)) {
+        const int set =
+            nullFlag == 0 && HoldsNulByte(*host.data)
+                ? SetHostBytes(*rowset, host.column, *host.data, m_counters.blobBytes)
+                : rowset->SetColumnValueAt(ordinal, host.data->data, nullFlag);
+        if (!set) {
             return FailCommand(columns, 0);
         }
     }
@@ -843,8 +885,9 @@
 // A value on a "ColumnData" line for a long column is stored as its bytes.
 int CTavrinOperator1::SetLongValue(const std::string& column, const CTavrinColumnData& value) {
     // The rowset takes the reference over whatever its result.
-    if (!m_rowset->SetLongColumn(column.c_str(), new CMemoryStream(value.data, value.length),
-                                 value.length, 0)) {
+    if (!m_rowset->SetLongColumn(
+            column.c_str(), new CMemoryStream(value.data, value.length, CValueOwner::kLine),
+            value.length, 0)) {
         return Fail((TavrinMessage::kLongColumnValueFailed + column).c_str());
     }
     m_counters.blobBytes += value.length;
